The ground's facets are coloured from their corners' shades plus a little random variation, so a steep hillside looks the same as a gentle slope with the same shades. Steep facets should take visibly higher ground colours, so that the relief is readable; gentle ground must keep today's colours.

Each triangle of a tile gets one shade: the sum of its corners' shades divided by 3, plus a hash-based offset scaled by `FacetVariation`, clamped to 0.02..0.98 and looked up with `Gradient`. Nothing in that expression depends on how the triangle is tilted. A cliff and a meadow with the same corner shades differ only by the random offset, which is at most 0.04 either way, so steep ground does not stand out.

The steepness has to be applied per triangle, because that is where a single colour is chosen. Adding it to the per-vertex shades would probably smear a steep face's colour over its flat neighbours. `HeightField` builds a flat-shaded mesh with a unit normal per vertex, so `mesh.Normals[v]` already describes the whole facet and no cross product is needed. I turn that normal into rise over run, since a slope threshold is easier to tune than a normal component. The shift moves the shade up the existing gradient instead of introducing a separate rock colour, because `Tiles` takes only a list of colours ordered lowest first. Height remains the main influence.

Take a mean corner shade of 0.4. Today the result lies between 0.36 and 0.44 at any slope. With a shift that starts at a slope of 0.35 and reaches its full 0.25 at 0.8, a facet at 45 degrees, whose slope is 1, lands between 0.61 and 0.69. At a slope of 0.5 the smoothstep gives about 0.26 of the full shift, so the shade rises by about 0.065. At 0.35 or below the shift is zero and the colour is exactly what it is now.

The shift goes inside the existing clamp, so a bright steep facet still stops at 0.98. The divisor has a small floor in case a normal is almost horizontal. Only colours change; vertex positions are computed as before. The hash inputs stay the same too, so the random variation keeps its pattern. A test should compare a steep and a gentle facet with similar corner shades under a black-to-white gradient, and check that all three vertices of a triangle still share one colour. The comments on `FacetVariation` and on the colouring loop need rewording, because random variation is no longer the only adjustment to the corners' mean.

@@ -80,7 +80,17 @@
 constexpr float ValleyDepth = 18.0f;    // the ground under an airspace stretch, below the track
 constexpr float LakeDepth = 6.0f;       // the lake bed under the water's surface
 constexpr float ShoreHeight = 2.0f;     // the shore above it, where the lake ends
-constexpr float FacetVariation = 0.08f; // how much one triangle's colour may differ from its neighbours
+constexpr float FacetVariation = 0.08f; // how much chance varies one triangle's colour
+constexpr float SteepFrom = 0.35f;      // the slope (rise over run) above which a triangle counts as steep
+constexpr float SteepFull = 0.8f;       // the slope from which it is as steep as it can look
+constexpr float SteepShade = 0.25f;     // how far up the colours the steepest triangles move
+
+// How far up the colours a triangle with this unit normal moves for its steepness; 0 on gentle ground.
+float SteepnessShade(const Vector3& normal) {
+    const float rise = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+    const float slope = rise / std::max(normal.y, 1e-3f);
+    return SteepShade * SmoothStep(SteepFrom, SteepFull, slope);
+}
 
 // A segment in the ground plane, ready for many distance queries.
 struct FlatSegment {
@@ -395,7 +405,8 @@
             Tile tile{tx, tz, engine::MeshBuilder::HeightField(heights, columns, rows, CellSize, keep)};
             const float offsetX = _origin.x + static_cast<float>(c0) * CellSize;
             const float offsetZ = _origin.y + static_cast<float>(r0) * CellSize;
-            // Each triangle takes one colour, its corners' mean a little varied: the ground's facets show.
+            // Each triangle takes one colour, its corners' mean a little varied and moved up the colours
+            // where it is steep: the ground's facets and its hillsides show.
             engine::Mesh& mesh = tile.Mesh;
             mesh.Colors.resize(mesh.Vertices.size());
             for (std::size_t v = 0; v + 2 < mesh.Vertices.size(); v += 3) {
@@ -407,7 +418,9 @@
                 const Vector3 corner = mesh.Vertices[v];
                 const std::uint32_t facet = Hash(static_cast<std::int32_t>(corner.x + offsetX), static_cast<std::int32_t>(corner.z + offsetZ),
                                                  static_cast<std::uint32_t>(v % 6));
-                shade = std::clamp(shade / 3.0f + (static_cast<float>(facet & 0xffu) / 255.0f - 0.5f) * FacetVariation, 0.02f, 0.98f);
+                const float variation = (static_cast<float>(facet & 0xffu) / 255.0f - 0.5f) * FacetVariation;
+                // The mesh is flat-shaded: the first corner's normal is the whole triangle's.
+                shade = std::clamp(shade / 3.0f + variation + SteepnessShade(mesh.Normals[v]), 0.02f, 0.98f);
                 const engine::Color colour = Gradient(colours, shade);
                 for (std::size_t k = v; k < v + 3; ++k) {
                     mesh.Vertices[k].x += offsetX;
